The program flags in the wrapper's Info.plist are cut at every space when they are read back as arguments, so an argument that itself contains a space cannot be expressed. A flag such as `-dir="C:\My Games"` reaches the program as two broken pieces, each with a stray quote character. Text between a pair of double quotes should stay in one argument, without the quotes, and an empty pair should give an empty argument. Flags without quotes, and a quote that is never closed, must be read as they are today. Backslashes must stay untouched, because they separate folders in Windows paths.

`configuredWrapperProgram` turns the stored "Program Flags" string into the `arguments` vector of a `WindowsProgram`. Today it looks for the next space in `rest`, takes everything before that space as one argument, and continues after it. The loop knows no other special character, so whoever writes the flags cannot say that a particular space belongs to an argument.

Take the flags `-dir="C:\My Games" -x`. The first space is at index 11, so the present loop takes `-dir="C:\My` as the first argument, then `Games"`, then `-x`. The program receives three arguments, two of them fragments with an unmatched quote. What is wanted is two arguments, `-dir=C:\My Games` and `-x`. Windows folder names with spaces are ordinary, so this is a realistic thing to put into flags.

The loss happens purely on the reading side. `desiredValues` puts `programFlags` into the property list through `plist_new_string` without interpreting it, so the quotes are already in the file. I therefore keep the stored format as it is and change only how the string is read. Storing the flags as an array of strings would avoid quoting altogether, but the same key is probably read by the wrapper's own starter on the Mac, which would expect a string there. The comment above `desiredValues` should say that quotes are stored as given, because that is now a deliberate arrangement between writing and reading.

Double quotes are the natural choice of grouping character, since Windows command lines and POSIX shells both use them. I leave the apostrophe alone, because it can occur in a folder name, and treating it as a quote would change flags that work today. The backslash has to stay an ordinary character as well. If it escaped the next character, `C:\My Games` would lose its separator, and a quoted folder ending in a backslash would swallow its closing quote.

Patching the existing `find(' ')` loop is awkward, because a quoted part may start in the middle of an argument, as in `-dir="..."`, and more text may follow its closing quote. The end of an argument is then no longer simply the next space. I prefer a separate helper, `splitFlags`, that walks over the string and builds the current argument piece by piece. `configuredWrapperProgram` then only fetches the string and passes it on, and the rules live in one place with one comment.

The helper keeps the current argument in a `std::optional<std::string>`, and the optional matters. A plain string could not tell "no argument has started" from "an argument has started and is empty". With the optional, a run of spaces produces nothing, because no argument was started between them, while `""` starts an argument and contributes no characters. Thus `-name "" -x` gives `-name`, an empty string and `-x`, where the present loop passes the two quote characters themselves as the second argument.

For the first example, the helper appends `-dir=` character by character and meets the quote at index 5. It finds the closing quote at index 17, appends the 11 characters between them, and continues at index 18, which is a space. That space ends the argument, and `-x` is collected as the second one. The final check after the loop stores `-x`, since no space follows it.

Flags without quotes must give what they give now. For `-a  -b` the present code stores `-a`, drops the empty piece between the two spaces, and stores `-b`. The helper stores `-a` at the first space, finds no argument at the second space, and stores `-b` after the loop. Leading and trailing spaces still produce no arguments, an empty string still gives an empty vector, and only the space character separates, so a tab remains part of its argument as it does today.

An unclosed quote needs a decision. Throwing an error would stop a program that starts today, and extending the quoted text to the end of the string would silently merge the remaining flags. I treat such a quote as an ordinary character instead: `5" -b` still gives `5"` and `-b`. The search for a closing quote does run past spaces, so two stray quotes in separate words now form a pair. That follows from having quoting at all, and it means that a paired quote can no longer be passed on literally.

Among the callers, the mod catalog passes a `flags` string of its own, while other callers pass an empty string, which is unaffected. If a catalog entry already contains quotes, it presumably meant them as grouping, and it then starts to work as intended. It still has to be checked that the wrapper's own starter on the Mac groups by double quotes in the same way, so that one flags string means the same on both systems. The declaration's comment describes the flags as split at spaces; that remains the basic rule, although a mention of quotes there would be a sensible follow-up.

The helper uses `std::optional`, `std::string_view` and `size_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The quote character gets a named constant next to `plistSource`, with the reason why neither the backslash nor the apostrophe has a special meaning. The opening comment of the file also gains a sentence about reading the flags back, since grouping is now part of what this code does.

A test should write flags with `configureWrapperPlist` and read them with `configuredWrapperProgram`, which also confirms that quotes survive storage. It should cover the quoted folder above, a fully quoted argument, an empty pair of quotes, text directly after a closing quote, and an unclosed quote. It should also pin `-a  -b` and an empty flags string, because those are the cases where a rewritten splitter could most easily differ from the present one.

@@ -1,10 +1,15 @@
 // The keys of the wrapper's Info.plist that tell its launcher which Windows
-// program to run and how; rewritten only when a value changes.
+// program to run and how; rewritten only when a value changes. Read back, the
+// program's flags become its arguments, in which double quotes keep spaces
+// together.
 #include "basalt/wrapper/wrapper_plist.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 // The name of the file that every PropertyListError thrown here carries.
 constexpr std::string_view plistSource = "Info.plist обёртки";
 
+// The only character that groups text in the program's flags. A backslash has no special meaning
+// there, since it separates the folders of a Windows path, and neither has an apostrophe, which a
+// folder's name may contain.
+constexpr char flagQuote = '"';
+
 // The name the wrapper shows, which is also the named Wine loader that the
 // program runs under.
 std::string displayName(const std::optional<std::string>& programRelativePath) {
@@ -38,7 +48,8 @@
 
 // Each entry pairs a key with a freshly made node that owns its value; "Program Name and Path"
 // joins only when a program is given, so a call without one leaves that key's existing value in
-// place.
+// place. The flags are stored as given, quotes included; splitFlags interprets them when the
+// program is read back.
 DesiredValues desiredValues(const std::optional<std::string>& programRelativePath, const std::string& programFlags) {
   const std::string name = displayName(programRelativePath);
   DesiredValues values;
@@ -56,6 +67,41 @@
     values.emplace_back("Program Name and Path", plist::Node(plist_new_string(programRelativePath->c_str())));
   }
   return values;
+}
+
+// The arguments that `flags` spells out. Spaces separate them, and several spaces in a row count as
+// one. Text between two quotes stays in the argument it stands in, spaces included, and the quotes
+// themselves are dropped: `-dir="C:\My Games" -x` gives `-dir=C:\My Games` and `-x`, and `""` on its
+// own gives an empty argument. A quote that no later quote closes is an ordinary character.
+std::vector<std::string> splitFlags(std::string_view flags) {
+  std::vector<std::string> arguments;
+  // The argument being read; nullopt between arguments, so that an empty quoted argument differs
+  // from no argument at all.
+  std::optional<std::string> argument;
+  size_t position = 0;
+  while (position < flags.size()) {
+    const char character = flags[position];
+    if (character == ' ') {
+      if (argument) arguments.push_back(std::move(*argument));
+      argument.reset();
+      ++position;
+      continue;
+    }
+    if (!argument) argument.emplace();
+    const size_t closing =
+        character == flagQuote ? flags.find(flagQuote, position + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      argument->push_back(character);
+      ++position;
+    } else {
+      // The whole quoted text at once, then on from behind its closing quote.
+      argument->append(flags.substr(position + 1, closing - position - 1));
+      position = closing + 1;
+    }
+  }
+  // The last argument has no space behind it to end it.
+  if (argument) arguments.push_back(std::move(*argument));
+  return arguments;
 }
 
 // A missing key counts as a difference, so the file gets rewritten to add it; present values are
@@ -101,19 +147,9 @@
   if (!program || program->empty()) {
     throw WrapperManagerError::invalidArchiveLayout("В Info.plist обёртки не указана программа.");
   }
-  WindowsProgram configured{.pathBelowDriveC = std::move(*program), .arguments = {}};
+  // Missing flags count as empty ones: the program then starts without arguments.
   const std::string flags = plist::stringForKey(root.get(), "Program Flags").value_or("");
-  std::string_view rest = flags;
-  // Flags split on single spaces with no quoting; space == 0 marks an empty piece, which is
-  // dropped: "-a  -b" takes "-a", then rest " -b" yields an empty piece, then "-b" with npos ends
-  // the loop, giving two arguments.
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    if (space != 0) configured.arguments.emplace_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  return configured;
+  return WindowsProgram{.pathBelowDriveC = std::move(*program), .arguments = splitFlags(flags)};
 }
 
 void writeBareWrapperPlist(const AppPaths& paths) {
